The test for a read-only program checks that the user's configuration folder is made, but the check also passes when the folder is left over from an earlier case or an earlier run, so it can miss a program that no longer makes it. The cases with a user's own file also rely on an earlier case having made the folder, and a failed check leaves that file behind. Each case should start from a known, checked state without the folder, and the test should clean up after itself even when it fails. Temporary folders should be confirmed usable first.

The read-only test runs four cases in a loop and, after each call to `SettingsFilesFor(executable, false)`, verifies that `config` is a folder. The comment beside that check says what it is for: the folder is made, so the settings can be written. However, the loop removes only the two files, `beside` and `own`, before a case. It never removes `config`, and the final cleanup does not remove it either. Once the folder exists, the check says nothing about the call that precedes it.

Take the first case, `{false, false, own}`, on a machine where the test has run before. At present `config` already exists when the case begins, so `QFileInfo(config).isDir()` is true even if `SettingsFilesFor` has stopped making the folder. Only a first run on a clean account could notice the regression. If the folder is absent at the start of the case, the same check fails for such a program and passes for a correct one, whatever earlier runs have left.

The same leftover folder hides a dependency between cases. In `{true, true, own}` the test opens `own` for writing, and `QFile::open` creates a file but not its missing parent folder. That step works today because the earlier cases have already made the folder through `SettingsFilesFor`. If this case ran first on a clean account, the open would fail before the function under test was called. A case that needs the user's file therefore has to make the folder itself, with `QDir().mkpath(config)`.

Cleanup has a gap as well. `QFile::remove(own)` stands after the loop, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the comparison of `files.load` fails in the third case, `own` stays in the configuration folder. The removals inside the loop also ignore their results, so a file that cannot be deleted would quietly turn a "not present" case into a different one. Cleanup belongs in a destructor, which runs on every return, and the removals at the start of a case should be verified.

The obvious remedy, deleting `config` recursively as it stands, is too blunt. That folder belongs to the whole test program, and other test classes probably keep files there. `QDir::rmdir` is safe but removes only an empty folder, so the check would become meaningless again as soon as another test left a file. Instead I want a folder that belongs to this test alone. `QStandardPaths::AppConfigLocation` includes the application name, so setting a distinct name for the duration of the test gives it a separate folder inside the test-mode location.

I put this in a small class, `PrivateConfigFolder`. Its constructor remembers the current application name, sets `unitval-test-config` and records the resulting path. Its destructor removes the folder and restores the name. The application name is process-wide state, so restoring it on an early return matters as much as removing the folder. The test constructs the object only after `QStandardPaths::isTestModeEnabled()` has been verified, which means that neither the constructor nor a removal can reach a real user's settings.

Recursive removal needs one more safeguard. `writableLocation` may return an empty string when the location cannot be determined, and `QDir` treats an empty path as the current directory. The `remove` method therefore checks that the last component of the path equals the private name before it calls `removeRecursively`. An empty or shared path gives false, which fails the `QVERIFY` in the loop and deletes nothing. A folder that is already missing counts as success, because `removeRecursively` returns true for it, so the first case needs no special handling.

The approach relies on `SettingsFilesFor` asking for `AppConfigLocation` on each call rather than remembering an earlier answer. Its declared contract names that location, and the function probably looks it up every time. I also expect the folder to be made in the case `{true, false, beside}`, where the office's file is read but saving still goes to `own`. The existing check already demands a folder there, and the save path would be unusable without one. In the two cases with `ownExists` set, the test makes the folder, so the final check only confirms that it is still there, and its comment should say so.

The temporary folders deserve the same care. When a `QTemporaryDir` cannot be created, its path and its `filePath` results are empty, and `beside` no longer points into a temporary folder. In `writabilityIsTried`, an empty `dir.path()` would make `QDir(dir.path())` list the current directory, so a failure there would point at the wrong cause. Verifying `isValid()` immediately after construction reports the real problem in both tests.

The expected values stay as they are: the four cases keep their order and their `load` results, `save` is still compared with `own`, and the folder check still runs after every call. What the test now pins down is that the call makes a missing folder when the user has no file, in both such cases. Only `<QCoreApplication>` has to be included, since the test now sets the application name directly.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the executable when its folder is
 // writable, else in the user's configuration folder.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,37 @@
 
 namespace velkaro::test {
 namespace {
+
+// A configuration folder for one test alone, for the life of the object. The application name is
+// part of QStandardPaths::AppConfigLocation, so a name used nowhere else leads to a folder that no
+// other test writes to and that may be removed whole. Construct it in test mode only.
+class PrivateConfigFolder {
+ public:
+  PrivateConfigFolder() : previousName_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name_);
+    path_ = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  }
+  // Runs after a failed check too, which returns from the test at once.
+  ~PrivateConfigFolder() {
+    remove();
+    QCoreApplication::setApplicationName(previousName_);
+  }
+  PrivateConfigFolder(const PrivateConfigFolder &) = delete;
+  PrivateConfigFolder &operator=(const PrivateConfigFolder &) = delete;
+
+  const QString &path() const { return path_; }
+
+  // Whether the folder is gone afterwards. A path that does not end in the private name is left
+  // alone: an empty one would mean the current directory to QDir.
+  bool remove() const {
+    return QFileInfo(path_).fileName() == name_ && QDir(path_).removeRecursively();
+  }
+
+ private:
+  const QString name_ = QStringLiteral("unitval-test-config");
+  const QString previousName_;
+  QString path_;
+};
 
 // Qt Test object for where the settings file is read and written; MakeUnitValTest hands it out as
 // a QObject.
@@ -37,36 +69,41 @@
     // Test mode points writableLocation at a test folder, so the removals below never touch a real
     // user's settings.
     QVERIFY(QStandardPaths::isTestModeEnabled());
+    const PrivateConfigFolder configFolder;
     QTemporaryDir program;
+    QVERIFY(program.isValid());
     const QString executable = program.filePath(QStringLiteral("velkaro"));
     const QString beside = QDir::toNativeSeparators(program.filePath(QStringLiteral("velkaro.dat")));
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString config = configFolder.path();
     const QString own = QDir::toNativeSeparators(QDir(config).filePath(QStringLiteral("velkaro.dat")));
-    QFile::remove(own);
 
     const struct {
       bool besideExists, ownExists;
       QString load;
     } cases[] = {{false, false, own}, {true, false, beside}, {true, true, own}, {false, true, own}};
     for (const auto &c : cases) {
-      // Each case starts with neither file present, so a file made by the previous case cannot
-      // change this one's result.
-      QFile::remove(beside);
-      QFile::remove(own);
+      // Each case starts with neither file present and without the configuration folder, so nothing
+      // made by the previous case or an earlier run can change this one's result.
+      QVERIFY(!QFileInfo::exists(beside) || QFile::remove(beside));
+      QVERIFY(configFolder.remove());
+      QVERIFY(!QFileInfo::exists(config));
       if (c.besideExists)
         QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
-      if (c.ownExists)
+      if (c.ownExists) {
+        QVERIFY(QDir().mkpath(config));
         QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+      }
       const SettingsFiles files = SettingsFilesFor(executable, false);
       QCOMPARE(files.load, c.load);
       QCOMPARE(files.save, own);
-      QVERIFY(QFileInfo(config).isDir());  // made, so the settings can be written
+      // Made by the call unless the case made it above, so the settings can be written.
+      QVERIFY(QFileInfo(config).isDir());
     }
-    QFile::remove(own);
   }
 
   void writabilityIsTried() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(IsFolderWritable(dir.path()));
     // The probe must leave nothing behind, hidden entries included.
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
